Detections made while a manual override is in force do not count for the idle rule. After a long override, the first automatic detection can therefore report Idle and send that to the audio, although detections never stopped. Please let every detection count, forced or not, so that only a real gap between detections gives Idle. One detection also reads the clock several times. Its time stamp, its classification, the idle check and the idle clock should all rest on a single time, taken before classification, including for a forced result. What gets stored as the current context must stay as it is.

The idle rule in detect_context is meant to catch a gap between detections. It asks is_idle about the current time, and record_detection restarts the clock that is_idle measures against. That only works if each detection calls record_detection, and at present one of the three ways out of the function does not.

The way out that misses it is the override branch. When manual_override holds a context, the function builds a forced result, passes it to update_beat, stores it in current_context and returns. The comment above the branch says so openly: the idle clock stands still meanwhile, and the first automatic detection after a long override can report Idle. So this is a known consequence of the early return, but it is still the wrong answer for the user. Detections were running all the time, and only their result was forced.

An example shows the effect. Say the last automatic detection records 1000000 ms, the user then forces Coding, and forced detections follow every 5000 ms until 8200000. The user resumes automatic detection, and the next one runs at 8205000. Under the present lines the idle clock still stands at 1000000, so is_idle judges a gap of 7205000 ms, a little over two hours. The limit belongs to the detector, but two hours is probably well past it. The result then becomes Idle, and update_beat hands Idle to the audio for someone who is working.

With the new lines each forced detection records its own time. At 8205000 the clock stands at 8200000, so is_idle judges 5000 ms, which is the true distance between the last two detections. The classified context goes to the audio, as it would have done had no override been set.

The smallest cure would be one more record_detection call inside the override branch. I do not want to stop there, because the cause is that each branch has to remember the call for itself. The idle branch has its own call, with a comment explaining that detections would otherwise stay Idle for good, and the ordinary path has another. I prefer a single call that runs before the outcome is chosen, so that no branch can leave it out.

The order of the steps matters here. The check with is_idle has to come before record_detection, since recording first would set the clock to the present moment and the rule would probably never see a gap. So I read the override, ask is_idle, record the detection, and only then pick the result. Asking is_idle under an override as well is harmless as long as it is a plain query, which its name and its present use suggest.

The choice itself moves into a small helper, settle, which works on plain values: the classified result, the optional forced context and whether a gap came before. It returns the result together with a flag that says whether to store it. This keeps the override ahead of the idle rule, so a forced context still wins after any gap. It also keeps the rule that an Idle result is not stored, which is what the program promises for detect_context.

The second part of the problem is the number of clock readings. An automatic detection calls now_from four times: for the stamp, for classify, for the idle check and for record_detection. With a clock that returns 100, 101, 102 and 103 in turn, the result is stamped 100, classified at 101, checked for idleness at 102 and recorded at 103. The values are normally close together, but nothing ties them to each other.

That can matter because classify takes a time, and the time of day is probably among its rules. A detection that falls on a boundary could carry a stamp from one side and a context from the other. The idle clock has a similar flaw, since the gap is judged at one reading and the next gap is counted from a later one. With one reading, the same stepping clock gives 100 in all four places, and the gap runs from one detection's time to the next one's.

I take that reading where the stamp is taken today, just before classification. For automatic and Idle results detected_at therefore comes from the same reading as before. For a forced detection it changes slightly: that branch reads the clock again after classification, so the stepping clock gives a stamp of 102 now and 100 afterwards. With a clock that stands still there is no difference, and with the real one it is the time that classification takes.

A real gap must still be noticed. If detections stop altogether, under an override or not, the clock stays at the last one that ran. Should the user resume before detections start again, the first of them is still judged against that old time and can report Idle. If the override is still in force when they start again, the forced context wins, and that detection restarts the clock. The later automatic detections then measure from there, which fits the rule that a gap is a distance between two neighbouring detections.

I considered restarting the clock on resuming instead. That would hide a genuine gap, because resuming is not a detection and says nothing about whether detections were running. It would also need a time in resume_auto_detect, which takes only the ContextState and so has no way to receive a test clock. Both ways of resuming therefore leave the clock alone, and I say why beside each, since the question is a natural one there.

The outputs otherwise keep their order: update_beat runs first, then current_context is set if the result is to be stored. An Idle result keeps the name, title and address of the real window, with only context_type replaced. A forced result still comes from forced_result, so it shows nothing of the window. The comment about the clock standing still becomes false and has to go.

The tests already drive detect_context through DetectionHooks, so a controlled clock is at hand. One test should run forced detections at short steps over a span longer than the idle limit, resume, and expect the classified context. A second should leave a real gap after the last forced detection, resume, and expect Idle with current_context unchanged. A third should use a clock that advances on each call and check that a forced result carries the first reading. It is also worth checking that two detections in quick succession after a gap give Idle only once.

@@ -1,5 +1,6 @@
 // The detection cycle and the manual override, independent of how the beat update reaches
-// the audio engine.
+// the audio engine. Every detection restarts the idle clock, whether its result is automatic,
+// forced or Idle, so the idle rule measures the gap between two neighbouring detections.
 #include "context/detection.h"
 
 #include <array>
@@ -11,6 +12,8 @@
 namespace {
 
 // An empty std::function tests false, so default-constructed hooks select the system clock.
+// A command calls this at most once and passes the value on, so that one result never rests on
+// two different times.
 std::int64_t now_from(const DetectionHooks& hooks) {
   return hooks.now_ms ? hooks.now_ms() : system_now_ms();
 }
@@ -40,6 +43,29 @@
 // result shows only the context and the time.
 ContextInfo forced_result(ContextType context, std::int64_t now_ms) {
   return ContextInfo{context, std::string(kManualOverrideApp), "", std::nullopt, now_ms};
+}
+
+// What one detection comes to: the result for the audio and the caller, and whether it is also
+// stored as the current context.
+struct Outcome {
+  ContextInfo info;
+  bool store;
+};
+
+// Chooses the outcome of a detection from the classified result `seen`, the override in force (if
+// any) and whether an idle gap came before. Works on plain values only; the idle clock is the
+// caller's concern, so no branch here can forget it.
+Outcome settle(ContextInfo seen, const std::optional<ContextType>& forced, bool after_gap) {
+  // The override is checked before the idle rule and therefore wins after any gap.
+  if (forced) return Outcome{forced_result(*forced, seen.detected_at), true};
+  if (after_gap) {
+    // Only the context is replaced; the name, title and address of the real window stay in the
+    // result. It is not stored, which leaves current_context at the last result stored before
+    // the gap.
+    seen.context_type = ContextType::Idle;
+    return Outcome{std::move(seen), false};
+  }
+  return Outcome{std::move(seen), true};
 }
 
 bool is_resume_word(std::string_view argument) {
@@ -122,37 +148,26 @@
   log::info(log::kCommands, "[dravelin:audio] active window: app={}, title={}",
             log::escaped(app_name), log::escaped(raw_title.empty() ? window_title : raw_title));
 
-  // Taken before classification, so the stamp does not include the time that the rules take.
-  const std::int64_t detected_at = now_from(hooks);
-  const ContextType classified = detector->classify(app_name, window_title, url, now_from(hooks));
+  // The one time of this detection: the stamp, the classification, the idle rule and the idle
+  // clock all use it. Taken before classification, so it does not include the time that the
+  // rules take.
+  const std::int64_t now = now_from(hooks);
+  const ContextType classified = detector->classify(app_name, window_title, url, now);
   // The strings may be moved only now, because classify worked on views of them.
-  ContextInfo result{classified, std::move(app_name), std::move(window_title), url, detected_at};
-
-  // The override is checked before the idle rule and returns without recording a detection. It
-  // therefore wins after any gap, and the idle clock stands still meanwhile, so the first
-  // automatic detection after a long override can report Idle.
-  if (const std::optional<ContextType> forced = detector->manual_override.get()) {
-    ContextInfo forced_info = forced_result(*forced, now_from(hooks));
-    update_beat(forced_info);
-    detector->current_context.set(forced_info);
-    return forced_info;
-  }
-
-  const std::int64_t now = now_from(hooks);
-  if (detector->is_idle(now)) {
-    // Only the context is replaced; the name, title and address of the real window stay in the
-    // result. The early return leaves current_context at the last result stored before the gap.
-    result.context_type = ContextType::Idle;
-    // Restart the idle clock too: otherwise every later detection would stay Idle for good.
-    detector->record_detection(now);
-    update_beat(result);
-    return result;
-  }
-
-  detector->record_detection(now_from(hooks));
-  update_beat(result);
-  detector->current_context.set(result);
-  return result;
+  ContextInfo seen{classified, std::move(app_name), std::move(window_title), url, now};
+
+  // The gap has to be judged before this detection restarts the idle clock.
+  const std::optional<ContextType> forced = detector->manual_override.get();
+  const bool after_gap = detector->is_idle(now);
+  // Restarted whatever the outcome is. Under an override, the forced time would otherwise count
+  // as a gap once automatic detection resumes; after a gap, every later detection would
+  // otherwise stay Idle for good.
+  detector->record_detection(now);
+
+  Outcome outcome = settle(std::move(seen), forced, after_gap);
+  update_beat(outcome.info);
+  if (outcome.store) detector->current_context.set(outcome.info);
+  return std::move(outcome.info);
 }
 
 std::expected<std::string, std::string> set_manual_override(ContextState& context,
@@ -161,7 +176,8 @@
                                                             const DetectionHooks& hooks) {
   auto detector = context.detector.lock();
   // Tested before the keywords because "auto" and "" are not in their table. This path makes no
-  // beat update.
+  // beat update, and it leaves the idle clock alone: detections under the override have kept it
+  // going.
   if (is_resume_word(context_type)) {
     detector->resume_auto_detect();
     return "auto";
@@ -178,6 +194,8 @@
   return reply;
 }
 
+// Resuming is not a detection, so the idle clock is not restarted here. It runs on from the last
+// detection, forced or not, and the next one reports Idle only if detections really paused.
 std::string resume_auto_detect(ContextState& context) {
   auto detector = context.detector.lock();
   detector->resume_auto_detect();
